Several functions that decide where the program keeps its files and where it looks for GFX spell out the same step more than once. `User_Data_Home` builds the `.local/share` ending in two branches, `Choose_Program_Directory` trims its result in two returns, `Default_Program_Directory` trims the executable's directory again just to compare it, and the duplicate check in `GFX_Search_Directories` is a hand-written loop with early returns. A future change to one of these rules can easily miss its twin. Please state each of these steps once. The paths returned, their order and the folder creation must stay as they are.

These functions turn a few plain strings into a path, and the rules behind them are short. The code is longer than the rules because some steps are written once per branch. In `User_Data_Home`, one return joins the trimmed `home` with `.local` and `share`, and the next return joins `.local` and `share` again for an empty `home`. In `Choose_Program_Directory`, both returns call `platform::Without_Trailing_Separator`, and only the argument differs. None of this is a bug, but whoever changes the ending or the trimming has to notice both copies.

For `User_Data_Home`, the separate empty case is unnecessary because `platform::Join` already defines it: an empty first piece gives the second piece unchanged. Trimming separators from an empty string can only give an empty string. So I can join the trimmed `home` with `platform::Join(".local", "share")` unconditionally. I use the two-argument `Join` on purpose, because that is the form for which the empty-piece rule is documented, and I prefer not to assume that the list form treats an empty piece the same way.

With `xdg_data_home` set to "rel" and `home` set to "/home/u/", the present code skips the first branch, trims `home` to "/home/u" and returns "/home/u/.local/share". The new code joins "/home/u" with ".local/share" and gets the same text. With both values empty, the present code reaches its last return and gives ".local/share", and the new code joins an empty piece with ".local/share", which is again ".local/share". A `home` of "/" stays "/" when trimmed, and `Join` puts exactly one separator between the pieces, so the result remains "/.local/share". The comment above the function speaks of falling through to a home branch, so it has to describe the single expression instead.

In `Choose_Program_Directory`, the condition names the negative case: installed, or not writable. The opposite is what the program treats as a portable build, so I name that `portable` and let it select the argument of a single trimming call. By De Morgan's law, `!installed_layout && executable_dir_writable` is exactly the negation of the present test. For "/work/build" with false and true, both versions return "/work/build". For "/usr/local/bin" with true and true, both return the user's data directory, so an installed program run by root still stays out of its `bin` folder.

`Default_Program_Directory` compares `chosen` with a trimmed copy of `executable_dir`. That value comes from `platform::Executable_Directory`, which promises a path without a trailing separator, so the trim has nothing to do. I considered dropping the comparison altogether, since a writable executable directory must already exist, but that would rest the rule on a less obvious argument and could differ if the folder vanishes while the program runs. I keep the comparison and the `Is_Directory` test. Two comments there also explain the same ignored error code, and one is enough.

The lambda in `GFX_Search_Directories` uses two early returns and a loop to say "append if not empty and not already present". `std::find` says the second half directly and compares with the same `==` on strings, so I only need `<algorithm>`. A `std::set` would be the wrong tool, because the vector's order is the search order and must survive. With "/a/" as the program directory and "/a" as the executable's, both versions trim to "/a", append it once and skip the second. An empty directory is still skipped before anything is appended.

The guard around the shared directory stays. `add` skips empty paths, but a share path derived from an empty executable directory would not be empty, so the lambda could not filter it out.

Start-up and the command-line options rely on these results, so signatures and values must not move. Tests should pin the cases where the merged branches meet: `User_Data_Home` with both values empty, with a relative `xdg_data_home`, and with a `home` of "/"; `Choose_Program_Directory` for the four combinations of its flags, with a trailing separator on each path; and `GFX_Search_Directories` with an empty program directory and with two spellings of one folder. Each of these expectations holds before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "core/install_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,18 +37,16 @@
 
 }  // namespace
 
-// Example: "/data/" gives "/data". "rel" with home "/home/u" falls through to the home branch.
-// When both are empty, the result is built from ".local" and "share" alone, with no home in front,
-// so it is relative to the current directory.
+// Example: "/data/" gives "/data". "rel" with home "/home/u" gives "/home/u/.local/share".
+// Join puts nothing in front for an empty home, so when both are empty the result is
+// ".local/share", relative to the current directory.
 std::string User_Data_Home(const std::string& xdg_data_home, const std::string& home) {
   // Relative values of XDG_DATA_HOME are invalid and ignored.
   if (!xdg_data_home.empty() && xdg_data_home.front() == '/') {
     return platform::Without_Trailing_Separator(xdg_data_home);
   }
-  if (!home.empty()) {
-    return platform::Join({platform::Without_Trailing_Separator(home), ".local", "share"});
-  }
-  return platform::Join(".local", "share");
+  return platform::Join(platform::Without_Trailing_Separator(home),
+                        platform::Join(".local", "share"));
 }
 
 std::string User_Data_Directory() {
@@ -76,11 +75,10 @@
 std::string Choose_Program_Directory(const std::string& executable_dir, bool installed_layout,
                                      bool executable_dir_writable,
                                      const std::string& user_data_dir) {
-  // An installed program never writes into <prefix>/bin, not even when run by root.
-  if (installed_layout || !executable_dir_writable) {
-    return platform::Without_Trailing_Separator(user_data_dir);
-  }
-  return platform::Without_Trailing_Separator(executable_dir);
+  // Only a portable build keeps its files beside the executable. An installed program never writes
+  // into <prefix>/bin, not even when run by root.
+  const bool portable = !installed_layout && executable_dir_writable;
+  return platform::Without_Trailing_Separator(portable ? executable_dir : user_data_dir);
 }
 
 std::string Default_Program_Directory() {
@@ -89,10 +87,9 @@
       Choose_Program_Directory(executable_dir, Is_Installed_Layout(executable_dir),
                                Is_Writable_Directory(executable_dir), User_Data_Directory());
   // Only a directory other than the executable's own is created. The error code is ignored on
-  // purpose, because a failure surfaces later at start-up.
-  if (chosen != platform::Without_Trailing_Separator(executable_dir) && !Is_Directory(chosen)) {
+  // purpose, because a folder that cannot be made is the start-up's to report.
+  if (chosen != executable_dir && !Is_Directory(chosen)) {
     std::error_code ec;
-    // A folder that cannot be made is the start-up's to report.
     fs::create_directories(fs::path(chosen), ec);
   }
   return chosen;
@@ -105,15 +102,9 @@
   // are skipped.
   const auto add = [&dirs](const std::string& dir) {
     const std::string clean = platform::Without_Trailing_Separator(dir);
-    if (clean.empty()) {
-      return;
+    if (!clean.empty() && std::find(dirs.begin(), dirs.end(), clean) == dirs.end()) {
+      dirs.push_back(clean);
     }
-    for (const auto& known : dirs) {
-      if (known == clean) {
-        return;
-      }
-    }
-    dirs.push_back(clean);
   };
   add(program_dir);
   add(executable_dir);
